The `D88INFO_SHRINK_READING` setting of the test shim can only cut the named image short just before the first read from it. End-to-end tests therefore cannot play an emulator that rewrites the disk when d88info is already partway through reading it. Let the setting take an optional third part, `NAME:BYTES:READS`, giving how many reads of the named image go through before the one that cuts it. `NAME:BYTES` must keep its present meaning. A third part that is not a whole number from 0 up should abort the program, so that a mistyped test cannot cut at the wrong moment.

`shrinkOnce` looks up `D88INFO_SHRINK_READING`, finds the first colon, and takes the text before it as the name and the text after it as the size. On the first call where the path of the descriptor contains that name, it sets `shrunk` and truncates the file. There is no notion of how far the reading has got, so the cut always comes before any byte of the image has been delivered through the hooked calls.

That leaves out a large part of what the shim is meant to play. A program that rewrites an image can do so at any time, including after the reader has taken in some of it and is relying on what it learnt there. d88info probably reads an image in several steps, and the later steps have to cope with a file that has become shorter since the earlier ones. With the present setting, even the first step already meets the short file, so an error there can hide how the later steps behave.

I make the moment of the cut part of the same setting, as a third field after a second colon. A separate environment variable would also work, but then two values would have to be kept in step to describe one event. The third field also fits the present parsing: `std::atol(colon + 1)` stops at the first character that is not a digit, so the size still reads correctly when another colon follows it, and that line can stay as it is.

A new helper, `readsBefore`, gets the text after the first colon and looks for the second one. Without a second colon it returns 0, and `shrinkOnce` cuts on the first matching read as it does today. Otherwise it parses the count with `std::strtol` and calls `std::abort` if there are no digits, if something follows the number, or if the number is negative. I choose to abort because a count that silently became 0 would move the cut back to the first read, and the test would exercise a different case from the one it names. A failed `truncate` already aborts, so this matches how the shim treats a scenario it cannot stage.

The counter `passed` sits beside `shrunk` as a static variable and only goes up when the path matches, so reads of libraries or other files do not use up the count. It counts calls to the hooked functions, not bytes, and if several open files match the name, they share one count. The description at the top has to say this, since whoever writes a test needs to know what is being counted.

Take `disk.d88:100`. Now and afterwards, the first matching read finds the file cut to 100 bytes. With `disk.d88:100:2`, the present code also cuts at the first read, because `std::atol` reads `100:2` as 100 and the rest is ignored. With the new code, the first two matching reads raise `passed` to 1 and then 2, and the third finds that 2 is not less than 2, so it truncates the file to 100 bytes before reading. Later reads do nothing more, because `shrunk` is set. With `disk.d88:100:x`, the present code cuts at the first read, while the new code aborts there.

A test that uses the count should check the size of the file after the run as well as what d88info reports. If the program makes fewer matching reads than expected, the cut never happens, and a test that only looks at the output might pass without having staged anything. It is also worth pinning that `disk.d88:100:0` behaves like `disk.d88:100`, which follows from `passed` starting at 0.

@@ -1,9 +1,14 @@
 // Preloaded into d88info (LD_PRELOAD) by its end-to-end tests, this plays
 // another program that rewrites an image while d88info reads it, as an
 // emulator writing its disk anew would:
-//   D88INFO_SHRINK_READING=NAME:BYTES  the first read from a file whose path
+//   D88INFO_SHRINK_READING=NAME:BYTES[:READS]
+//                                      the first read from a file whose path
 //                                      holds NAME cuts that file to BYTES
-//                                      first
+//                                      first; with READS, that many calls of
+//                                      read, pread or pread64 on such files
+//                                      go through before the one that cuts,
+//                                      and a READS that is no whole number
+//                                      from 0 up aborts the program
 // The program calls read and pread itself (pread64 too, where the C
 // library's headers rename it), so they are looked up here first.
 
@@ -16,6 +21,21 @@
 
 namespace {
 
+// How many reads go through before the cut, given the setting from its BYTES
+// on: the number after the next colon, or 0 where there is no such part.
+long readsBefore(const char* bytes) {
+    const char* colon = std::strchr(bytes, ':');
+    if (colon == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long reads = std::strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end != '\0' || reads < 0) {
+        std::abort();
+    }
+    return reads;
+}
+
 std::string pathOf(int descriptor) {
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
@@ -23,14 +43,20 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Cuts the file of `descriptor` short, once, if it is the one named.
+// Cuts the file of `descriptor` short, once, if it is the one named and as
+// many reads as the setting asks for have gone through.
 void shrinkOnce(int descriptor) {
     static bool shrunk = false;
+    static long passed = 0;
     const char* setting = std::getenv("D88INFO_SHRINK_READING");
     const char* colon = setting != nullptr ? std::strchr(setting, ':') : nullptr;
     if (!shrunk && colon != nullptr) {
         const std::string name(setting, colon);
         if (pathOf(descriptor).find(name) != std::string::npos) {
+            if (passed < readsBefore(colon + 1)) {
+                ++passed;
+                return;
+            }
             shrunk = true;
             if (truncate(pathOf(descriptor).c_str(), std::atol(colon + 1)) != 0) {
                 std::abort();
